When a link list cannot be saved because of characters the file cannot hold, the message names only the first one. A user with several such characters has to fix one, save again and meet the next. Loading has the same trouble with link entries that are too long, and when the reader refuses a file over a text field that is too long, the message does not say which field it is.

Name the affected places together in one message, short enough for a message box, and name that field. A single place with a single bad character keeps today's wording.

On save, the window calls `findUnencodable` before it opens the dialog. That function returns one `UnencodableText`, the first in the order the file is written, and `unencodableMessage` turns it into a sentence naming one place and one character. Nothing tells the user whether other entries or fields have the same problem.

The cause is that the message is built from a single finding, although the window holds the complete `PageInputs` at that moment. Suppose the third entry contains 😀 and the title contains 한, and both are outside Windows-31J. Today the message names リストの3番目の項目 with 「😀」（U+1F600） and says nothing about the title. The user fixes the entry, saves again, and only then learns about U+D55C.

I want `unencodableMessage` to take the inputs instead of one finding. For the same example it then starts with 次の箇所に、ファイルに保存できない文字があるため、保存しませんでした。 and gives one line for the entry with U+1F600 and one for the title with U+D55C. It ends by asking the user to fix these characters and save again, so one round of corrections is enough.

The search itself should not define its own rule for what can be saved. The list file code already offers `firstUnsavable`, which gives the index of the first bad character in a text and applies the same rule as `findUnencodable`: a character Windows-31J lacks, or NUL. Calling it again on the rest of the text after each hit gives all the bad characters of one place. Changing `findUnencodable` to return a list would alter an interface that other code probably uses, and this window can do without that.

Stepping past a hit needs care with surrogate pairs. If the index points to a high surrogate followed by a low one, the character is the combined code point and the search continues two units later. Otherwise the unit stands for itself and the search continues one unit later. A lone surrogate is therefore still reported by its own code, which `describeCharacter` already prints without trying to show it. Each character is recorded once per place, because seeing the same emoji twenty times does not help anyone.

The message must stay bounded, since a message box does not scroll and a pasted list may have hundreds of bad entries. I limit it to ten places and five distinct characters per place. Further places are counted, so twelve bad entries give ten lines followed by （ほか2か所）. A place with more than five distinct characters ends in など. The character search stops at the sixth distinct one, which is enough to know that more follow.

The common case should read exactly as before. When only one place is affected and it has one distinct bad character, I keep the present sentence, ending in この文字を直してから. When that one place has several characters, the same sentence carries them all and says これらの文字 instead. The list form is used only when there are at least two places.

`findUnencodable` stays as the check before the dialog. It answers the usual question, whether everything can be saved, without building any text, and the full search runs only once something is known to be wrong. The branch after `saveListFile` that handles `error.unencodable` uses the same message from the same `inputs`, so both refusals read alike. The order also stays familiar: entries first, then the fields in the order of `listFileFields`.

Loading has a similar weakness. `tooLongValue` returns at its first finding, so a file whose second entry has a site name of 40000 characters and whose fifth has one of 33000 is refused with a message about the second entry alone. With a box limit of 32767, the new message has one sentence for リストの2番目の項目 and another for リストの5番目の項目, each with its own length and the limit. Every sentence keeps its present wording, so a single finding gives the same text as today.

An entry has three parts that are checked against three boxes. I report an entry once, for its first part that does not fit, as the present code would. Two sentences with the same entry number and different lengths would be confusing, because the sentence does not say which part is meant. The user has to look at that entry anyway, so the entry number is the useful information.

There is a second gap on the load side. `ListFileReadError` has a `tooLong` value, set when the reader itself refuses a file because a text field exceeds its box, but `readProblem` only looks at `encoding` and then returns `error.file.reason`. That reason comes from code that does not know the window's captions, so it can hardly name the field as the user sees it, and it may well be empty. `readProblem` therefore needs the window, so that it can build the usual sentence from the field's caption and the length.

For that sentence I take the limit from `textBoxCapacity` rather than from the box, because it is the documented limit behind the reader's refusal. The encoding cases still come first, so a file that is not Shift_JIS text keeps its present explanation. The reader reports one field only, so this message names one field, and I do not try to collect more from a file whose content was never handed over. The check of fields against the boxes' own `maxLength` also stays, as it would matter if a box were ever given a smaller limit.

The wording of places now occurs in several messages, so it goes into two small helpers, one for an entry's number and one for a field's caption in brackets. The sentence about length likewise becomes a function shared by the reader's refusal and the window's own check. The limit on places is also handled in one spot for both save and load, so the two messages cannot drift apart in how they shorten a long list.

Tests should pin the unchanged single sentence first, then the example with an entry and the title, checking both places and their order. Further cases worth having are a repeated character named once, a lone surrogate, exactly ten and then twelve bad entries, and six distinct characters in one field. For loading, I would test two entries that are too long, one entry with two parts that are too long, and a title one character over 32767, and check that the window keeps its contents each time. An existing test that sets up several problems and expects only the first would need a look, since that is the behaviour being replaced.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -23,6 +24,11 @@
 
 // The dialog's name is a full path; anything shorter than this is taken as no name at all.
 constexpr qsizetype shortestFileName = 4;
+
+// A message box does not scroll: it names at most this many places with something wrong in them (and
+// counts the rest), and at most this many different characters of each.
+constexpr qsizetype mostPlacesNamed = 10;
+constexpr qsizetype mostCharactersNamed = 5;
 
 // Both dialogs offer text files first, then every file, and the name "link.txt".
 FileDialogRequest listFileDialog(const QString& directory)
@@ -32,6 +38,26 @@
     request.fileName = u"link.txt"_s;
     request.directory = directory;
     return request;
+}
+
+// The text of a field of the list file.
+const QString& fieldText(const PageInputs& inputs, ListFileField field)
+{
+    switch (field) {
+    case ListFileField::FileName:
+        return inputs.fileName;
+    case ListFileField::BackgroundImage:
+        return inputs.backgroundImage;
+    case ListFileField::Title:
+        return inputs.title;
+    case ListFileField::OwnBanner:
+        return inputs.ownBanner;
+    case ListFileField::OwnName:
+        return inputs.ownName;
+    case ListFileField::OwnUrl:
+        break;
+    }
+    return inputs.ownUrl;
 }
 
 // The text box of a field of the list file.
@@ -76,6 +102,26 @@
     return own + window.Label22->text();
 }
 
+// How a message names a field, and an entry by its index in the list.
+QString fieldName(const main1& window, ListFileField field)
+{
+    return u"「%1」"_s.arg(fieldCaption(window, field));
+}
+
+QString entryName(qsizetype index)
+{
+    return u"リストの%1番目の項目"_s.arg(index + 1);
+}
+
+// The lines of the places a message names, and how many of the `count` places have no line.
+QString namedPlaces(const QStringList& lines, qsizetype count)
+{
+    QString text = lines.join(u'\n');
+    if (count > lines.size())
+        text += u"\n（ほか%1か所）"_s.arg(count - lines.size());
+    return text;
+}
+
 // The character itself where it can be shown, always with its code point.
 QString describeCharacter(char32_t character)
 {
@@ -85,13 +131,75 @@
     return u"「"_s + QString::fromUcs4(&character, 1) + u"」（"_s + code + u"）"_s;
 }
 
-QString unencodableMessage(const main1& window, const UnencodableText& where)
-{
-    const QString place = where.entry >= 0 ? u"リストの%1番目の項目"_s.arg(where.entry + 1)
-                                           : u"「%1」"_s.arg(fieldCaption(window, where.field));
-    return u"%1に、ファイルに保存できない文字%2があるため、保存しませんでした。\n"
-           u"この文字を直してから、もう一度保存してください。"_s.arg(place,
-                                                                     describeCharacter(where.character));
+// The different characters of a text that the file cannot hold, in the order they stand there. The
+// search ends with the first one that a message no longer names.
+QList<char32_t> unsavableCharacters(QStringView text)
+{
+    QList<char32_t> characters;
+    while (characters.size() <= mostCharactersNamed) {
+        const qsizetype at = firstUnsavable(text);
+        if (at < 0)
+            break;
+        const bool pair =
+            at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        if (!characters.contains(character))
+            characters.append(character);
+        text = text.sliced(at + (pair ? 2 : 1));
+    }
+    return characters;
+}
+
+QString describeCharacters(const QList<char32_t>& characters)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(characters.size(), mostCharactersNamed); ++i)
+        named.append(describeCharacter(characters.at(i)));
+    QString text = named.join(u'、');
+    if (characters.size() > mostCharactersNamed)
+        text += u"など"_s;
+    return text;
+}
+
+// Names the entries and fields that hold characters the file cannot hold, in the order the file is
+// written: one place in a sentence, several as a list. For inputs that findUnencodable objects to.
+QString unencodableMessage(const main1& window, const PageInputs& inputs)
+{
+    struct Place
+    {
+        QString name;
+        QList<char32_t> characters;
+    };
+    QList<Place> places;
+    qsizetype count = 0;
+    const auto note = [&places, &count](const QString& name, const QList<char32_t>& characters) {
+        if (++count <= mostPlacesNamed)
+            places.append(Place{name, characters});
+    };
+    for (qsizetype i = 0; i < inputs.entries.size(); ++i) {
+        const QList<char32_t> characters = unsavableCharacters(inputs.entries.at(i));
+        if (!characters.isEmpty())
+            note(entryName(i), characters);
+    }
+    for (const ListFileField field : listFileFields) {
+        const QList<char32_t> characters = unsavableCharacters(fieldText(inputs, field));
+        if (!characters.isEmpty())
+            note(fieldName(window, field), characters);
+    }
+
+    if (count == 1) {
+        const Place& place = places.constFirst();
+        return u"%1に、ファイルに保存できない文字%2があるため、保存しませんでした。\n"
+               u"%3を直してから、もう一度保存してください。"_s
+                   .arg(place.name, describeCharacters(place.characters),
+                        place.characters.size() == 1 ? u"この文字"_s : u"これらの文字"_s);
+    }
+    QStringList lines;
+    for (const Place& place : std::as_const(places))
+        lines.append(u"%1：%2"_s.arg(place.name, describeCharacters(place.characters)));
+    return u"次の箇所に、ファイルに保存できない文字があるため、保存しませんでした。\n%1\n"
+           u"これらの文字を直してから、もう一度保存してください。"_s.arg(namedPlaces(lines, count));
 }
 
 QString fileProblem(const QString& what, const FileError& error)
@@ -99,8 +207,14 @@
     return what + u'\n' + error.path + u'\n' + error.reason;
 }
 
+QString tooLongText(const QString& place, qsizetype length, qsizetype limit)
+{
+    return u"%1が長すぎます（%2文字。入力欄には%3文字までしか入りません）。"_s.arg(place).arg(length).arg(
+        limit);
+}
+
 // Why a file that was read is not taken, in the user's words.
-QString readProblem(const ListFileReadError& error)
+QString readProblem(const main1& window, const ListFileReadError& error)
 {
     const QString notShiftJis = u"Shift_JIS（CP932）のテキストファイルではありません。"_s;
     switch (error.encoding) {
@@ -114,26 +228,31 @@
     case TextEncodingProblem::None:
         break;
     }
+    if (error.tooLong)
+        return tooLongText(fieldName(window, error.tooLong->field), error.tooLong->length, textBoxCapacity);
     return error.file.reason;
 }
 
-// A value longer than the control it goes into can hold: a text box cuts it off, so the file is
-// refused instead. A link entry counts as too long when one of its fields does not fit the entry
-// field it comes back into when edited; the window itself never makes such entries.
-QString tooLongValue(const main1& window, const ListFileContent& content)
-{
-    const auto tooLong = [](const QString& place, qsizetype length, int limit) {
-        return u"%1が長すぎます（%2文字。入力欄には%3文字までしか入りません）。"_s.arg(place).arg(length).arg(
-            limit);
+// The values longer than the control they go into can hold, a sentence for each, or nothing when all
+// fit: a text box cuts such a value off, so the file is refused instead. A link entry counts as too
+// long when one of its fields does not fit the entry field it comes back into when edited, and is
+// named once, for the first such field; the window itself never makes such entries.
+QString tooLongValues(const main1& window, const ListFileContent& content)
+{
+    QStringList lines;
+    qsizetype count = 0;
+    const auto note = [&lines, &count](const QString& place, qsizetype length, int limit) {
+        if (++count <= mostPlacesNamed)
+            lines.append(tooLongText(place, length, limit));
     };
     for (const ListFileField field : listFileFields) {
         const std::optional<QString>& value = content.field(field);
         const QLineEdit* box = fieldBox(window, field);
         if (value && value->size() > box->maxLength())
-            return tooLong(u"「%1」"_s.arg(fieldCaption(window, field)), value->size(), box->maxLength());
+            note(fieldName(window, field), value->size(), box->maxLength());
     }
     if (!content.entries)
-        return {};
+        return namedPlaces(lines, count);
     for (qsizetype i = 0; i < content.entries->size(); ++i) {
         const LinkEntry entry = splitEntry(content.entries->at(i));
         const std::array<std::pair<const QString*, const QLineEdit*>, 3> parts{
@@ -141,11 +260,13 @@
              {&entry.siteName, window.Text2},
              {&entry.siteUrl, window.Text3}}};
         for (const auto& [text, box] : parts) {
-            if (text->size() > box->maxLength())
-                return tooLong(u"リストの%1番目の項目"_s.arg(i + 1), text->size(), box->maxLength());
+            if (text->size() > box->maxLength()) {
+                note(entryName(i), text->size(), box->maxLength());
+                break;
+            }
         }
     }
-    return {};
+    return namedPlaces(lines, count);
 }
 
 } // namespace
@@ -160,8 +281,8 @@
         return;
     }
     const PageInputs inputs = pageInputs();
-    if (const std::optional<UnencodableText> where = findUnencodable(inputs)) {
-        showMessage(m_platform, this, unencodableMessage(*this, *where));
+    if (findUnencodable(inputs)) {
+        showMessage(m_platform, this, unencodableMessage(*this, inputs));
         return;
     }
 
@@ -176,7 +297,7 @@
     if (!saveListFile(path, inputs, &error)) {
         QString message;
         if (error.unencodable)
-            message = unencodableMessage(*this, *error.unencodable);
+            message = unencodableMessage(*this, inputs);
         else if (error.readsAsUtf8)
             message = u"この内容のまま保存すると、読み込むときに UTF-8 のファイルと見分けがつかないため、"
                       u"保存しませんでした。\n"
@@ -202,10 +323,10 @@
     ListFileContent content;
     ListFileReadError error;
     if (!readListFile(path, &content, &error)) {
-        showMessage(m_platform, this, unreadable.arg(error.file.path, readProblem(error)));
-        return;
-    }
-    if (const QString problem = tooLongValue(*this, content); !problem.isEmpty()) {
+        showMessage(m_platform, this, unreadable.arg(error.file.path, readProblem(*this, error)));
+        return;
+    }
+    if (const QString problem = tooLongValues(*this, content); !problem.isEmpty()) {
         showMessage(m_platform, this, unreadable.arg(QDir::toNativeSeparators(path), problem));
         return;
     }
